The benchmarks time a full window composition and a yield with nothing to show, but not the ordinary case in play, where a frame changes part of the board and is then presented. Add a measurement of that, so a slowdown there becomes visible.

The registered benchmarks cover the memory floor, PaintBoard at full load, an empty frame, ComposeMainWindow and a yield with nothing changed. The yield benchmark times the check alone, as its comment says, and ComposeMainWindow returns a fresh Image instead of going through PresentWindows. In play the game mostly does something else: it paints a frame that differs slightly from the last one, then PresentWindows updates the window from the tiles that changed. PainterState keeps mainImage and boardChanged for that purpose, and none of the registered names stands for that path.

I want a benchmark whose loop calls PaintBoard and then PresentWindows on a full board. Calling PaintBoard again on an unchanged game might be enough to trigger a present, but that depends on how the painter raises boardVersion. Moving the ship makes the picture itself differ, so the case does not rest on that detail. I keep PaintBoard inside the timed loop because pausing the timer on every iteration would add overhead of its own. Set beside BM_PaintBoardFullLoad, the result still gives a rough idea of the present's share.

The ship's step has to stay bounded however many iterations run. Assigning 401 minus ShipX does that: from 200 it gives 201, and from 201 it gives 200 again, so each iteration moves the ship by one pixel and it never drifts off the board. With the present benchmarks, a loop that only repeats PresentWindows leaves ShipX at 200 and measures the check. With the new one, the position changes before each paint, and the present has work to do.

The screens over the playfield must be hidden, and one paint and present must come before the loop, so that the first full present is not timed. A failed sprite load skips the benchmark with its error. SimPlatform does not override PresentChanged, so the default hands the whole image to Present; the figure therefore probably includes a full image copy that a real window may avoid.

@@ -145,6 +145,27 @@
     }
 }
 
+// A frame painted and presented in play: the ship steps one pixel to and fro, so that every
+// present finds a small part of the board changed.
+void BM_PaintAndPresentMovingShip(benchmark::State& state) {
+    Bench b;
+    if (!b.ok) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    Game& g = b.g;
+    for (Control* c : {&g.ui.picFinal, &g.ui.picSplash, &g.ui.picDoor, &g.ui.Picture1}) c->Visible = kFalse;
+    FullLoad(g);
+    PaintBoard(g);
+    PresentWindows(g);  // the first present shows the whole window
+    for (auto _ : state) {
+        g.ShipX = I16(401 - g.ShipX);  // 201 and 200 by turns
+        PaintBoard(g);
+        PresentWindows(g);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A yield in play when nothing changed since the last present: the check alone, which a frame runs
 // at each of its yields.
 void BM_YieldWithNothingChanged(benchmark::State& state) {
@@ -185,6 +206,7 @@
 BENCHMARK(BM_PaintBoardFullLoad);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_ComposeMainWindowInPlay);
+BENCHMARK(BM_PaintAndPresentMovingShip);
 BENCHMARK(BM_YieldWithNothingChanged);
 
 int main(int argc, char** argv) {
